When the launcher cannot create a new log file, for example because the disk has no room or the process is out of descriptors, every older log still moves up a number, so repeated failed starts erase the history one file at a time. Such a start should leave the existing logs under their numbers, giving up at most the oldest one when room is short. A log line that a full disk cuts off halfway also stays in the file, and the next line continues it. A line that fails should leave no fragment in a regular log file. These logs matter most when something is wrong.

RotateLogFiles does its work in an order that only suits the successful case. It unlinks the log numbered LOG_FILE_OLDEST, renames every other log one number up, and only then calls CreateFresh for number 0. If that open fails for any reason other than EEXIST, the function returns -1, but the renames have already happened. The start has produced no log, and the history has aged by one step anyway.

Take a folder with logs 0, 1 and 2 and a process whose open fails with EMFILE. Under the present lines the folder holds 1, 2 and 3 afterwards, and nothing stands at 0. The next failed start makes that 2, 3 and 4. The log that began at number 2 reaches number 10 on the eighth failed start and is unlinked on the ninth, and the one that began at 0 goes on the eleventh. With the new order the same start returns -1 while 0, 1 and 2 stay exactly where they are.

The direct remedy is to obtain the descriptor before anything moves. Number 0 is still occupied at that point, so the fresh file needs another name in the same folder, and a final rename puts it at number 0. The descriptor stays valid across a rename within one folder, so the caller still gets a write-only descriptor for the file at number 0. CreateFresh keeps its flags and its 0600 mode, and both carry over to the final name.

I considered moving the logs back when the open fails. That cannot restore the oldest one, which is already unlinked, and each reverse rename could itself fail. I also considered skipping the moves whenever number 0 is missing, but that changes what rotation does with a gap in the numbers, and the first failed start would still shift everything. An unnamed file from O_TMPFILE would avoid the temporary name, but not every file system supports it.

The temporary name contains the process id, because two launchers can start at the same moment. With a shared name, one of them could remove or rename the file that the other has just made. A launcher killed between the creation and the final rename leaves an empty file under that name. If a later process gets the same id, the EEXIST branch unlinks the leftover and creates the file again. A stray file with another id stays, which I accept because the window is only a few system calls long.

Creating first has one cost that I have to cover. Today the unlink of number 10 can free the very inode that the new file needs, so a full set of logs still rotates on a disk without free inodes. If I only swapped the order, that start would lose its log. So when the open fails with ENOSPC or EDQUOT, MakeFresh unlinks the oldest log and tries once more. Rotation would drop that file in any case. If the second attempt fails too, logs 0 to 9 keep their numbers, and further failed starts find no number 10 to remove.

The final rename also takes over the job of the present EEXIST branch. If moving 0 to 1 failed, the old entry still stands at number 0, and rename replaces a file or a link there without following it. If a directory stands there, rename fails, just as the present unlink and second open do, and the result is -1 in both cases. The new code then closes the descriptor and unlinks the temporary file, so neither leaks. The other logs have moved by then, but that is a blocked name and not a failure to create the file.

WriteLogLine has the same kind of trouble on a smaller scale. Its loop handles short writes, but when a later write fails it returns false and leaves the bytes already written. Take the stamp "s" and the text "ready", which make an 11-byte line including "\r\n". If the disk accepts 6 bytes, the file ends in "[s] re". Once there is room again, the text "done" follows, and the file reads "[s] re[s] done". With the new lines the fragment is cut off, and the file holds only "[s] done" with its line end.

TakeBack computes the start of the fragment from the descriptor's position after the failure, which is also right for a descriptor opened in append mode. It acts only on a regular file whose size equals that position, so it leaves pipes and devices alone and does not truncate data that lies beyond the position. It moves the position back as well, because otherwise the next write would leave a hole of zero bytes. The return value is still false, and a write that fails before any byte is accepted changes nothing.

Tests should pin both failures. Lowering RLIMIT_NOFILE around RotateLogFiles makes the open fail, and the numbered files must then keep their names and contents, with no extra file in the folder. For the cut line, a small RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by an error. The file must then end at the last complete line, and a later write must start there once the limit is raised. The existing check that expects false on a full disk should hold, since nothing is written in that case.

@@ -26,10 +26,45 @@
     return folder + "/" + NumberedLogName(n);
 }
 
+// Where the fresh log is made before the others move. The name has no log number, so the rotation
+// leaves it alone, and it has our process id, so launchers that start together do not share it.
+std::string FreshPath(const std::string& folder)
+{
+    return folder + "/zarnpatch.new-" + std::to_string(getpid()) + ".log";
+}
+
 int CreateFresh(const std::string& path)
 {
     // O_EXCL never follows a link, and the mode is ours from the start.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates the fresh log of folder at path. Returns its descriptor, or -1.
+int MakeFresh(const std::string& folder, const std::string& path)
+{
+    int fd = CreateFresh(path);
+    if (fd < 0 && errno == EEXIST) {
+        // Left behind by a launcher that ended while it rotated.
+        unlink(path.c_str());
+        fd = CreateFresh(path);
+    }
+    // The rotation drops the oldest log anyway: its room may be all that is missing.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)
+        && unlink(InFolder(folder, LOG_FILE_OLDEST).c_str()) == 0)
+        fd = CreateFresh(path);
+    return fd;
+}
+
+// Cuts the last length bytes written to fd off again, when it is a regular file that ends with them.
+void TakeBack(int fd, size_t length)
+{
+    struct stat st;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    const off_t start = end - off_t(length);
+    if (ftruncate(fd, start) == 0)
+        lseek(fd, start, SEEK_SET);
 }
 
 } // namespace
@@ -61,16 +96,20 @@
 {
     if (folder.empty())
         return -1;
+    // Made before anything moves: a start that gets no log must not age the ones that are there.
+    const std::string fresh = FreshPath(folder);
+    const int fd = MakeFresh(folder, fresh);
+    if (fd < 0)
+        return -1;
     // rename and unlink act on a link itself, never on what it points to.
     unlink(InFolder(folder, LOG_FILE_OLDEST).c_str());
     for (int i = LOG_FILE_OLDEST - 1; i >= 0; --i)
         rename(InFolder(folder, i).c_str(), InFolder(folder, i + 1).c_str());
-    const std::string fresh = InFolder(folder, 0);
-    int fd = CreateFresh(fresh);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by a move that failed: its contents are not ours to write through.
+    // This replaces what a move that failed left at number 0.
+    if (rename(fresh.c_str(), InFolder(folder, 0).c_str()) != 0) {
+        close(fd);
         unlink(fresh.c_str());
-        fd = CreateFresh(fresh);
+        return -1;
     }
     return fd;
 }
@@ -86,8 +125,12 @@
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The next line must not continue a part of this one.
+            if (done > 0)
+                TakeBack(fd, done);
             return false;
+        }
         done += size_t(n);
     }
     return true;
